When several codec table entries match an audio track, a decoder driver that fails leaves its findings in the track's header. The next driver then starts from the failed one's sample format, sample size, byte rates, buffer minimums and sound offset instead of what the container gave, so a track can open with the wrong format or byte rate. A refusal also stays on record after another driver opens the track. Each attempt should start from the container's values, a failed one should leave them as they were, and a track that opens should have no refusal.

The weakness is in how a track is opened when more than one codec entry lists its format. `adec_init_driver` walks the matching entries, and `adec_init_codec` runs `preinit` and `init` of each entry's driver until one succeeds. Both driver calls write into the same `AudioStreamHeader` that the demuxer filled. When an attempt fails, the function calls `adec_uninit` and returns 0, but nothing in these lines returns the numeric fields to what they were before the attempt.

This matters because of the driver contract. `preinit` sets the input and output minimum sizes, and `init` is documented to set the sample rate and the channels. A driver that delivers plain 16-bit samples can therefore rely on the header's defaults for `sample_format` and `sample_size`. That is a fair assumption for the first driver tried and a false one for the second.

Take a header with the default `sample_format` 9 (`AF_FORMAT_S16_LE`) and `sample_size` 2. The first driver writes format 29 (`AF_FORMAT_FLOAT_LE`) and size 4, and then its `init` fails. The second driver succeeds and sets only 2 channels and 44100 Hz. Under the present lines `output_bps` becomes 2 * 4 * 44100 = 352800 and the format stays 29, although the samples are 16-bit. With the container's values back in place before the second attempt, the format is 9 and `output_bps` is 176400.

`output_bps` has the same problem in another form, because it is calculated only while it is 0. The second `checked_mul` writes straight into `header->output_bps`, and `__builtin_mul_overflow` stores the wrapped product even when it reports an overflow. For 2 channels, 2-byte samples and 1000000000 Hz, the product 4000000000 does not fit an int, so the attempt fails but leaves -294967296 in the header. The next driver that finds the same numbers skips the calculation, because the field is no longer 0, and the track opens with a negative byte rate. In the new form the product goes into a local variable first and the field is put back on failure, so the second attempt does the calculation again and fails in the same way.

The remedy is to record the fields before `preinit` runs and to write them back on every failing path. I record the sample format, rate, size, channels, both byte rates, both minimum sizes and `sound_ahead_seconds`. The last one belongs in the set because its comment says a decoder sets it and the engine places the packets' sound by it. An offset left by a failed driver would therefore shift the sound of the driver that finally plays the track.

I leave `pts` and `pts_bytes` out deliberately. They describe how far the stream has been read, and a driver that reads a first frame during `init` has really taken packets from `header->ds`. Putting the old time back without putting the packets back would make the two disagree. I also leave `codec_data` and the body of the wave format record alone, since I have no evidence that a driver rewrites them. That still has to be checked in the drivers.

I considered resetting the fields to the defaults of `AudioStreamHeader` instead of recording them. That would be wrong, because the container probably fills in the rate, the channels and `input_bps` for many formats, and a driver may read them in `preinit`. The attempt has to start from what this header held, not from an empty one. Recording the values inside `adec_init_codec` also covers anyone who calls it directly with a driver already chosen.

The present body of `adec_init_codec` has six failing exits after `preinit`, each with its own `adec_uninit` and `return 0`, plus the early return when `preinit` itself fails. Adding a restore to each of them would be easy to get wrong the next time an exit is added. I therefore split the body into steps that only report success: `make_buffers`, `start_driver`, `output_takes` and `settle_output_bps`. `adec_init_codec` then has one place that closes the driver and puts the fields back. The checks, their order and the refusal texts stay as they are.

The order inside that failure path matters. `adec_uninit` has to run before the fields are put back, because a driver that did initialise is probably closed there and should still see its own values while it closes. A failed `preinit` goes a shorter way: it gets the fields back without `adec_uninit`, just as it returns today without calling it, since no buffer has been made at that point.

`adec_init_driver` has its own form of the same concern. It writes the mapped tag, `header->codec` and `header->driver` for entries that it then skips, and it undoes the tag at the top of the next round. I want the loop to keep the entry in a local variable and to touch the header only once an entry's driver is really going to be tried. After a failure it takes back the tag, the codec and the driver at once. For the caller the outcome is the same as now: after an unsuccessful search the codec and the driver are null and the tag is the container's own.

The refusal is the last trace of a failed attempt. When the first driver is refused for its rate and the second opens the track, the text of the first refusal stays in `refusal`. The contract of `adec_refusal` says it is empty unless the track was refused, so I clear it when `adec_init_codec` succeeds. The engine asks for the refusal after `adec_init_best` has failed, so playback messages do not change. If no driver opens the track, the reason stays available as before.

One effect is visible to callers. After a failed opening, the header again shows the container's rate and channels rather than those of the last driver tried. I think that is the better answer, because a refused driver's numbers describe nothing that will play, and the refusal text already carries the offending value. A track that did open keeps its driver's values, since the recorded fields are used only on failure.

A test can use two fake drivers in `adec_driver_list` and two rows in `codec_table_audio` that list the same format. The first driver writes float samples of 4 bytes, an unusual `output_min_size` and a non-zero `sound_ahead_seconds`, and then fails. The second records what it finds in `preinit` and opens with 2 channels at 44100 Hz. The test should pin the recorded values to the original ones and expect `output_bps` to be 176400.

Three more cases are worth pinning down. A first driver that is refused for its channel count, followed by one that opens, must end with an empty `adec_refusal`. Two drivers that both report 1000000000 Hz with 2 channels of 2 bytes must both fail and leave `output_bps` at 0. A lone driver whose `preinit` changes a minimum size and then returns 0 must leave that size as the header had it.

@@ -39,6 +39,47 @@
     header->wave_format[1] = static_cast<uint8_t>(tag >> 8);
 }
 
+// What a track's header says of its sound before a driver is tried on it. A driver writes what it
+// finds over these fields, and one that then fails must not leave that to the next: a driver may
+// set only what its coding needs and take the rest as the container or the defaults gave it.
+// The time stamps are not among them, for the packets a failed driver took stay taken.
+struct SoundFields {
+    int sample_format;
+    int sample_rate;
+    int sample_size;
+    int channels;
+    int output_bps;
+    int input_bps;
+    int input_min_size;
+    int output_min_size;
+    double sound_ahead_seconds;
+};
+
+SoundFields sound_fields(const AudioStreamHeader *header) {
+    SoundFields fields;
+    fields.sample_format = header->sample_format;
+    fields.sample_rate = header->sample_rate;
+    fields.sample_size = header->sample_size;
+    fields.channels = header->channels;
+    fields.output_bps = header->output_bps;
+    fields.input_bps = header->input_bps;
+    fields.input_min_size = header->input_min_size;
+    fields.output_min_size = header->output_min_size;
+    fields.sound_ahead_seconds = header->sound_ahead_seconds;
+    return fields;
+}
+void put_back_sound_fields(AudioStreamHeader *header, const SoundFields &fields) {
+    header->sample_format = fields.sample_format;
+    header->sample_rate = fields.sample_rate;
+    header->sample_size = fields.sample_size;
+    header->channels = fields.channels;
+    header->output_bps = fields.output_bps;
+    header->input_bps = fields.input_bps;
+    header->input_min_size = fields.input_min_size;
+    header->output_min_size = fields.output_min_size;
+    header->sound_ahead_seconds = fields.sound_ahead_seconds;
+}
+
 const AudioDecoderDriver *audio_driver_by_name(const char *short_name) {
     if (!short_name || !adec_driver_list) return nullptr;
     for (const AudioDecoderDriver *const *driver = adec_driver_list; *driver; ++driver) {
@@ -87,61 +128,84 @@
     return given_up_reason;
 }
 
-int adec_init_codec(AudioStreamHeader *header) {
-    const AudioDecoderDriver *driver = header->driver;
-    if (!driver->preinit(header)) return 0;
+// The steps of opening a driver. One that fails only says so: adec_init_codec cleans up.
+namespace {
+// Gives the driver its buffers, of the sizes its preinit set; false when there is no memory.
+bool make_buffers(AudioStreamHeader *header) {
     if (header->input_min_size > 0) {
         header->input_buffer =
             static_cast<uint8_t *>(std::calloc(static_cast<size_t>(header->input_min_size), 1));
-        if (!header->input_buffer) {
-            adec_uninit(header);
-            return 0;
-        }
+        if (!header->input_buffer) return false;
         header->input_buffer_size = header->input_min_size;
         header->input_buffer_fill = 0;
     }
     int decode_size = header->output_min_size + decode_buffer_headroom;
     header->decode_buffer = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(decode_size), 1));
-    if (!header->decode_buffer) {
-        adec_uninit(header);
-        return 0;
-    }
+    if (!header->decode_buffer) return false;
     header->decode_buffer_size = decode_size;
     header->decode_buffer_fill = 0;
-
-    int result = driver->init(header);
+    return true;
+}
+
+// Runs the driver's init and marks the header initialised; the driver's result, or 0.
+int start_driver(AudioStreamHeader *header) {
+    const int result = header->driver->init(header);
     if (!result) {
         // A driver that reads its first frame to learn the format fails on a track that ended
         // before it gave one: that is the file's lack, not the decoder's.
         if (header->ds && header->ds->eof && header->ds->packets_taken == 0)
             refuse("the file holds no sound frames");
-        adec_uninit(header);
         return 0;
     }
     header->initialised = 1;
+    return result;
+}
+
+// Whether an output takes the channels and the rate the driver found; refuses the track if not.
+bool output_takes(const AudioStreamHeader *header) {
     // No channels, like a rate of 0 below, is the file's fault and said as such.
     if (header->channels <= 0 || header->channels > max_channels) {
         refuse(std::to_string(header->channels) + " audio channels: the output takes " +
                (header->channels <= 0 ? "at least 1" : "at most " + std::to_string(max_channels)));
-        adec_uninit(header);
-        return 0;
+        return false;
     }
     const int lowest_rate =
-        std::strcmp(driver->info->short_name, "pcm") == 0 ? min_pcm_sample_rate : min_sample_rate;
+        std::strcmp(header->driver->info->short_name, "pcm") == 0 ? min_pcm_sample_rate : min_sample_rate;
     if (header->sample_rate < lowest_rate) {
         refuse(std::to_string(header->sample_rate) + " Hz sound: the output takes at least " +
                std::to_string(lowest_rate) + " Hz");
+        return false;
+    }
+    return true;
+}
+
+// Works out the decoded bytes per second where the header has none yet; false when they fit no int.
+bool settle_output_bps(AudioStreamHeader *header) {
+    if (header->output_bps) return true;
+    // Rates and channel counts come from the file: a product beyond an int is no real track.
+    int frame = 0;
+    int bytes_per_second = 0;
+    if (!checked_mul(header->channels, header->sample_size, &frame) ||
+        !checked_mul(frame, header->sample_rate, &bytes_per_second)) {
+        return false;
+    }
+    header->output_bps = bytes_per_second;
+    return true;
+}
+}  // namespace
+
+int adec_init_codec(AudioStreamHeader *header) {
+    const SoundFields given = sound_fields(header);
+    if (!header->driver->preinit(header)) {
+        put_back_sound_fields(header, given);
+        return 0;
+    }
+    const int result = make_buffers(header) ? start_driver(header) : 0;
+    if (!result || !output_takes(header) || !settle_output_bps(header)) {
+        // In this order: the driver closes with its own values still in the header.
         adec_uninit(header);
+        put_back_sound_fields(header, given);
         return 0;
-    }
-    if (!header->output_bps) {
-        // Rates and channel counts come from the file: a product beyond an int is no real track.
-        int frame = 0;
-        if (!checked_mul(header->channels, header->sample_size, &frame) ||
-            !checked_mul(frame, header->sample_rate, &header->output_bps)) {
-            adec_uninit(header);
-            return 0;
-        }
     }
     // Until a filter chain asks for a buffer of its own the decoder's output goes out as it is.
     header->output_buffer = header->decode_buffer;
@@ -170,18 +234,16 @@
     const bool with_tag = has_format_tag(header);
     const uint16_t tag = with_tag ? format_tag(header) : 0;
     header->codec = nullptr;
+    header->driver = nullptr;
     bool forced = false;
     if (codec_name && codec_name[0] == '+') {
         ++codec_name;
         forced = true;
     }
-    for (;;) {
-        if (with_tag) set_format_tag(header, tag);
-        header->driver = nullptr;
+    // The header changes only for an entry whose driver is tried, and changes back if that fails.
+    for (CodecEntry *entry = nullptr;;) {
         uint32_t mapped = tag;
-        CodecEntry *entry = codec_find_audio(header->format, &mapped, header->codec, 0);
-        if (with_tag) set_format_tag(header, static_cast<uint16_t>(mapped));
-        header->codec = entry;
+        entry = codec_find_audio(header->format, &mapped, entry, 0);
         if (!entry) return 0;
         if (entry->flags & codec_flag_tried) continue;
         if (codec_name && (!entry->name || std::strcmp(codec_name, entry->name) != 0)) continue;
@@ -189,9 +251,19 @@
         if (!forced && entry->status < min_status) continue;
 
         entry->flags = static_cast<int16_t>(entry->flags | codec_flag_tried);
-        header->driver = audio_driver_by_name(entry->driver);
-        if (!header->driver) continue;
-        if (adec_init_codec(header)) return 1;
+        const AudioDecoderDriver *driver = audio_driver_by_name(entry->driver);
+        if (!driver) continue;
+        header->codec = entry;
+        header->driver = driver;
+        if (with_tag) set_format_tag(header, static_cast<uint16_t>(mapped));
+        if (adec_init_codec(header)) {
+            // What a driver tried before this one was refused for is not true of the track now.
+            refusal.clear();
+            return 1;
+        }
+        header->codec = nullptr;
+        header->driver = nullptr;
+        if (with_tag) set_format_tag(header, tag);
     }
 }
 
